The set-up of the window translation tests is hard to read and extend. The sample language section is a run of quoted fragments, each ending in an escaped line break, so it does not look like the language file it stands for. The components that must match its keys get their names in two ways: some as they are created, others in a separate statement afterwards. Make the section read like the file itself, and give components their names where they are created. The bytes of the test file, the object names and the checks must stay as they are.

These tests depend on two things agreeing: the keys in kTestSection and the object names of the components in the test window. A key such as ToolButton1.Caption does something only if some object is called ToolButton1. Whoever adds a component therefore reads both halves side by side, and at present both are written in a way that gets in the way of that.

The section is one array built from adjacent string literals. Each entry carries its own opening quote, its closing quote and a trailing \r\n escape. The content is a plain list of key and value pairs, but about as much attention goes to the punctuation around it. Forgetting one \r\n is also easy, and the compiler accepts it: the next entry would silently be glued to the value before it, and a test would then fail in a place that says nothing about the cause.

The names have a different problem. Widgets that go through the add lambda are named in the same expression that creates them. The tool button on the tool bar, the action, the menu, the two tab pages, the button group and the dialog's label are created first and named by a separate setObjectName call. The three components of TMainWindow follow that second form too. Nothing about these objects calls for two styles; the lambda also puts the widget in the layout, so it does not suit an object that belongs elsewhere.

For the section, a raw string literal is the natural replacement. The entries then stand at the start of their lines exactly as they do in a language file. The default delimiter is sufficient, because a raw string ends only at a closing parenthesis followed directly by a double quote. The only entry with parentheses is the OpenDialog1 filter, where the closing parenthesis is followed by a vertical bar, and no entry contains a double quote.

The raw string does change one thing: its line breaks are single \n characters, whereas the present array holds \r\n. I want the file written by SetUp to keep the same bytes, since the test language should go on exercising the reader with those line ends. SetUp therefore has to turn each \n into \r\n before it encodes the text.

I do that on the QString, between fromUtf8 and EncodeText. QString::replace goes through the text once and does not look again at what it has inserted, so each \n becomes exactly one \r\n. Carriage return and line feed are plain ASCII characters, which CP1252 encodes as themselves. Doing the replacement on the encoded std::string would need a hand-written loop for the same outcome.

Take the entry for Button1 as an example. Today the literal holds Button1.Caption=&Bouton followed by \r\n, and those characters go straight to EncodeText. With the raw string, the constant holds Button1.Caption=&Bouton followed by \n, the replacement makes that \r\n, and EncodeText receives the same characters as before. The accented entries, such as Label1.Caption=Étiquette, pass through fromUtf8 and the code page in the same way as now.

The entry Multi.Caption=Ligne$nsuivante deserves a second look, because it contains something that resembles a line break. Its $n is a dollar sign followed by the letter n, not a newline character, so the replacement leaves it alone and it reaches the file as written. Expanding it remains the job of the translation code under test.

For the names, I add a small function template, Named, which sets the object name and returns the pointer with its own type. The return type matters: assigning to a QToolButton* or QAction* member needs no cast, just as with the add lambda. The lambda then uses Named for its naming step and keeps its own job of filling the layout, so the conversion from a C string to an object name is written once.

I considered extending the add lambda instead, for example with a flag that skips the layout. That would give it two meanings, and it is local to the TTestWindow constructor, so TMainWindow could not use it anyway. A free template placed ahead of both structs serves both. It works for objects that are not widgets as well, which is needed here because QAction and QButtonGroup derive from QObject but not from QWidget.

With the tool button as the example, the present lines create a QToolButton with toolBar as its parent, store it, and then set its name to ToolButton1. The new expression creates it with the same parent, names it ToolButton1 and stores the same pointer. Named uses fromLatin1 where these lines use QStringLiteral, but every name involved is ASCII, so the resulting QString has equal content.

The tab pages gain the most. Each one currently needs a local variable whose only purpose is to be named and handed to addTab. With Named, the page goes directly into the call, next to its tab text, and the locals page and other disappear. The order of the addTab calls stays the same, so tabGeneral is still the first page and tabOther the second. The order in which objects are created also stays as it is, which is worth preserving because TranslateForm treats named components in creation order.

I leave the direct setObjectName call on the window member of TMainWindow. That window is a value member which already exists when the constructor body runs, so there is no creation expression to attach a name to, and the plain call is the clearest form. The same reasoning limits Named to newly made objects, and its comment says so.

No new test case is needed, since this concerns only how the fixtures are written. The existing expectations already pin the outcome: a section whose lines ran together would lose keyed texts, and a mistyped component name would leave a built-in text where a translated one is expected. What I have to check by eye is the list of entries itself, since each must keep its spelling and its position. The comment above the section should also say where the \r\n line ends now come from, so that nobody adds them to the raw string by hand.

@@ -40,39 +40,49 @@
 namespace zadari {
 namespace {
 
-// Written in Windows-1252 as the test language "tst".
-const char kTestSection[] = "[Form_frmTest]\r\n"
-                            "Caption=Fenêtre d'essai\r\n"
-                            "Panel1.Caption=not shown by frames\r\n"
-                            "Label1.Caption=Étiquette\r\n"
-                            "Image1.Hint=Logo\r\n"
-                            "Image1.Caption=must not replace the picture\r\n"
-                            "Check1.Caption=Case à cocher\r\n"
-                            "Check1.Hint=check boxes take no hint\r\n"
-                            "Button1.Caption=&Bouton\r\n"
-                            "Button1.Hint=Astuce\r\n"
-                            "ToolButton1.Caption=Outil\r\n"
-                            "ToolButton1.Hint=Astuce outil\r\n"
-                            "SpeedButton1.Caption=Rapide\r\n"
-                            "Radio1.Caption=Radio\r\n"
-                            "Radio1.Hint=Astuce radio\r\n"
-                            "actOpen.Caption=&Ouvrir\r\n"
-                            "mnuFile.Caption=&Fichier\r\n"
-                            "tabGeneral.Caption=Général\r\n"
-                            "GroupBox1.Caption=Groupe\r\n"
-                            "RadioGroup1.Items0.Caption=Premier\r\n"
-                            "RadioGroup1.Items1.Caption=Second\r\n"
-                            "List1.Items1.Caption=Deux\r\n"
-                            "cmbIPAssBak.Items2.Caption=IP fixe\r\n"
-                            "ListView.Columns2.Caption=Adresse\r\n"
-                            "ListView.Columns3.Caption=no such column\r\n"
-                            "ModelView.Columns1.Caption=Nom\r\n"
-                            "Grid1.Columns0.Caption=Colonne\r\n"
-                            "Tree1.Items0.Text=Racine\r\n"
-                            "Tree1.Items1.Text=Enfant\r\n"
-                            "Tree1.Items2.Text=Seconde racine\r\n"
-                            "OpenDialog1.Filter=Micrologiciel (*.bin)|*.bin\r\n"
-                            "Multi.Caption=Ligne$nsuivante\r\n";
+// Written in Windows-1252 as the test language "tst". The lines end in \n here; SetUp turns each
+// of them into the \r\n of the file.
+const char kTestSection[] = R"([Form_frmTest]
+Caption=Fenêtre d'essai
+Panel1.Caption=not shown by frames
+Label1.Caption=Étiquette
+Image1.Hint=Logo
+Image1.Caption=must not replace the picture
+Check1.Caption=Case à cocher
+Check1.Hint=check boxes take no hint
+Button1.Caption=&Bouton
+Button1.Hint=Astuce
+ToolButton1.Caption=Outil
+ToolButton1.Hint=Astuce outil
+SpeedButton1.Caption=Rapide
+Radio1.Caption=Radio
+Radio1.Hint=Astuce radio
+actOpen.Caption=&Ouvrir
+mnuFile.Caption=&Fichier
+tabGeneral.Caption=Général
+GroupBox1.Caption=Groupe
+RadioGroup1.Items0.Caption=Premier
+RadioGroup1.Items1.Caption=Second
+List1.Items1.Caption=Deux
+cmbIPAssBak.Items2.Caption=IP fixe
+ListView.Columns2.Caption=Adresse
+ListView.Columns3.Caption=no such column
+ModelView.Columns1.Caption=Nom
+Grid1.Columns0.Caption=Colonne
+Tree1.Items0.Text=Racine
+Tree1.Items1.Text=Enfant
+Tree1.Items2.Text=Seconde racine
+OpenDialog1.Filter=Micrologiciel (*.bin)|*.bin
+Multi.Caption=Ligne$nsuivante
+)";
+
+// Gives a newly made object its name and returns it with its own type, so that it can be made,
+// named and stored or passed on in one expression.
+template <class T>
+T* Named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
 
 // A window with one component of every kind, named as the language file names them.
 struct TTestWindow {
@@ -96,8 +106,7 @@
         // Names a widget, puts it in the window's layout and returns it with its own type, so the
         // members need no casts.
         auto add = [&](auto* w, const char* name) {
-            w->setObjectName(QString::fromLatin1(name));
-            layout->addWidget(w);
+            layout->addWidget(Named(w, name));
             return w;
         };
         status = add(new QStatusBar, "Status1");
@@ -120,8 +129,7 @@
         toolBar = add(new QToolBar, "ToolBar1");
         // Parented to the tool bar, not put in the layout. A tool button on a tool bar keeps its
         // inherited font.
-        toolButton = new QToolButton(toolBar);
-        toolButton->setObjectName(QStringLiteral("ToolButton1"));
+        toolButton = Named(new QToolButton(toolBar), "ToolButton1");
         toolButton->setText(QStringLiteral("Tool"));
         toolBar->addWidget(toolButton);
         // A standalone tool button takes the language font, unlike the one on the tool bar.
@@ -130,23 +138,16 @@
         radio = add(new QRadioButton(QStringLiteral("Radio")), "Radio1");
         // Neither the action nor the menu is in the layout. They are children of the window by
         // QObject parent only, and are found by their object names.
-        action = new QAction(QStringLiteral("&Open"), window.get());
-        action->setObjectName(QStringLiteral("actOpen"));
-        menu = new QMenu(QStringLiteral("&File"), window.get());
-        menu->setObjectName(QStringLiteral("mnuFile"));
+        action = Named(new QAction(QStringLiteral("&Open"), window.get()), "actOpen");
+        menu = Named(new QMenu(QStringLiteral("&File"), window.get()), "mnuFile");
         tabs = add(new QTabWidget, "PageControl1");
-        auto* page = new QWidget;
-        page->setObjectName(QStringLiteral("tabGeneral"));
-        tabs->addTab(page, QStringLiteral("General"));
-        auto* other = new QWidget;
-        other->setObjectName(QStringLiteral("tabOther"));
-        tabs->addTab(other, QStringLiteral("Others"));
+        tabs->addTab(Named(new QWidget, "tabGeneral"), QStringLiteral("General"));
+        tabs->addTab(Named(new QWidget, "tabOther"), QStringLiteral("Others"));
         group = add(new QGroupBox(QStringLiteral("Group")), "GroupBox1");
         auto* groupLayout = new QVBoxLayout(group);
         // A button group is not a widget and its buttons have no names. Items0 and Items1 address
         // the buttons by their order in the group, which is the order of addButton.
-        radioGroup = new QButtonGroup(window.get());
-        radioGroup->setObjectName(QStringLiteral("RadioGroup1"));
+        radioGroup = Named(new QButtonGroup(window.get()), "RadioGroup1");
         for (const char* text : {"First", "Second"}) {
             auto* r = new QRadioButton(QString::fromLatin1(text));
             groupLayout->addWidget(r);
@@ -181,8 +182,7 @@
         new QTreeWidgetItem(tree, {QStringLiteral("Second root")});
         // A dialog the window owns is a window of its own, translated by its own section.
         dialog = new QDialog(window.get());
-        dialogLabel = new QLabel(QStringLiteral("Dialog label"), dialog);
-        dialogLabel->setObjectName(QStringLiteral("Label1"));
+        dialogLabel = Named(new QLabel(QStringLiteral("Dialog label"), dialog), "Label1");
     }
 
     // Owns every other widget through Qt parenting, so the raw pointers below are valid as long as
@@ -220,8 +220,10 @@
         m_store = std::make_unique<TLanguageStore>(m_base.path());
         // The number of language files the store writes into an empty directory.
         ASSERT_EQ(m_store->FilesWritten(), 7);
-        const std::optional<std::string> bytes =
-            EncodeText(QString::fromUtf8(kTestSection), "CP1252");
+        // The file has \r\n line ends, which the raw string does not hold.
+        const QString section = QString::fromUtf8(kTestSection)
+                                    .replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        const std::optional<std::string> bytes = EncodeText(section, "CP1252");
         ASSERT_TRUE(bytes.has_value());
         QFile f(LanguageFilePathFor(QStringLiteral("tst")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -360,16 +362,13 @@
         window.setObjectName(QStringLiteral("frmMain"));
         window.setWindowTitle(QStringLiteral("frmMain"));
         auto* layout = new QVBoxLayout(&window);
-        upgrade = new QPushButton(QStringLiteral("btnUpgrade"));
-        upgrade->setObjectName(QStringLiteral("btnUpgrade"));
+        upgrade = Named(new QPushButton(QStringLiteral("btnUpgrade")), "btnUpgrade");
         layout->addWidget(upgrade);
-        devices = new QTreeWidget;
-        devices->setObjectName(QStringLiteral("ListView"));
+        devices = Named(new QTreeWidget, "ListView");
         devices->setRootIsDecorated(false);
         devices->setHeaderLabels({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         layout->addWidget(devices);
-        count = new QLabel(QStringLiteral("lblDevNum"));
-        count->setObjectName(QStringLiteral("lblDevNum"));
+        count = Named(new QLabel(QStringLiteral("lblDevNum")), "lblDevNum");
         layout->addWidget(count);
     }
     QWidget window;
